When a FreeRDP client fails, the log line quotes only the last five non-empty lines it wrote. A client that keeps retrying prints the same message again and again, so those five places fill up with copies and the line that gave the real reason is lost, although it is often still in the kept output.

A message that recurs should take one place and say how often it came, even if only its log time or its process and thread numbers differ. If older output was already dropped, the count should read as a minimum. Output without repeats should read as it does today.

The weak spot is `lastWordsOf`. It splits the tail at newlines, walks from the last line backwards, and prepends each non-empty line to `last` until `last` holds `tailLines` entries, which is five. It never compares a line with the ones it already took, so five copies of one message are as good to it as five different messages.

That matters because a failing client tends to repeat itself. A reconnect loop prints one or two lines per attempt, while the line that explains the failure comes once, before the loop. The explanation is usually still in the tail, which holds up to 4096 bytes, but the walk stops after the fifth copy and never gets to it. So the information is there and the selection throws it away.

A plain example shows it. Suppose the tail is "unknown host" followed by six lines "retrying". The present loop returns "retrying | retrying | retrying | retrying | retrying", and the host problem is gone. With the change the same tail gives "unknown host | retrying (6 times)", which is shorter and holds the reason.

The first fix that comes to mind is to raise `tailLines`, but that only moves the limit: a longer retry loop fills ten places as easily as five, and the log line gets longer for every failure. Another is to collapse only neighbouring copies. That fails as soon as an attempt prints two lines, because no two neighbours are then equal. For "C" followed by "A", "B" three times over, the present code gives "B | A | B | A | B", and collapsing neighbours would give the same. I therefore compare each line with everything already gathered, which gives "C | A (3 times) | B (3 times)".

Plain equality of the text is not enough either. The client's own log format probably puts a time in front of each line, followed by a process and a thread number, so two copies of one message differ in their first characters. `remarkKey` removes such a stamp before the comparison, and removes it only from the key. The quoted text keeps its stamp, and since the walk goes backwards, it is the stamp of the latest occurrence. If a line consists of a stamp and nothing else, the whole line serves as the key, so that two different bare stamps do not count as the same message.

I keep that pattern narrow on purpose. It matches only at the start of a line, needs hours, minutes, seconds and milliseconds in brackets, and takes the pair of hexadecimal numbers only after such a time. The level and the component that may follow stay in the key, so a warning and an error with the same words remain two messages. Messages with a running number in their text, such as an attempt counter, also stay different. Folding those would mean guessing which numbers matter, and a wrong guess would hide something real.

The order follows from the direction of the walk. A message is placed when its last occurrence is met, and an older copy only raises its count. The result is therefore sorted by last occurrence, which still fits the idea of last words. It also means that nothing quoted today disappears: the last five lines contain at most five different messages, and those are exactly the first ones the new walk meets. The free places then go to older messages.

The walk can no longer stop when five places are taken, because an older line may still be a copy of one already quoted, and stopping would make the count wrong. `addOlderLine` therefore looks for a match first and checks the capacity only for a new message. The extra work is small: the tail is limited to 4096 bytes, each line is compared with at most five keys, and this happens when a client has ended, not while output streams in.

The count needs some care when the tail is full. In that case earlier output has most likely been dropped, and with it possibly more copies, so an exact number would claim too much. The present code already treats `tail.size() >= tailCapacity` as the sign of a cut tail when it drops the first, probably incomplete line. I name that condition `cut` and use it for the wording as well, so a full tail yields "(at least 40 times)" where a shorter one yields "(40 times)". If a client wrote exactly 4096 bytes, the condition is true although nothing was lost, but "at least" is still correct then.

Masking keeps its place: each line goes through `cleanLine` and then `maskLine` before it is stored, and the key is made from the masked text. Neither the key nor the quoted text ever holds anything that the masking has taken out. Colour codes are also gone by then, so a coloured and a plain copy of one message are recognised as the same.

Callers need no change, since the signature and the " | " separator stay. `lastWords()` hands the same text to the owner of the client, so the owner sees the counts too. If some owner compares that text as a whole instead of searching in it, a repeated message would now look different to it; that still has to be checked. For output without repeats the result is the same string as before, because every count is then one and `remarkText` returns the text alone.

Tests can call the static `lastWordsOf` with plain byte arrays. I would pin the "unknown host" example, the alternating pair, and two stamped lines that differ only in time and thread number, where the later stamp must be the one quoted. Next come seven different lines, which must give the last five in their order without any count, and a tail of at least 4096 bytes with a repeated line, which must say "at least". A last case should hold five different messages with an older copy of one of them further up, because that fails if the walk stops early.

@@ -3,9 +3,18 @@
 #include "SecretMask.h"
 
 #include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+// Something the client said, once or again and again.
+struct Remark
+{
+    QString text; // the line as it was last printed, masked
+    QString key; // what two lines share that say the same
+    int count; // how many lines of the tail said it
+};
 
 // Printable text of one output line: control characters (colour escapes,
 // carriage returns) would garble the log.
@@ -19,6 +28,60 @@
             c = QLatin1Char(' ');
     }
     return line.trimmed();
+}
+
+// What tells whether two lines say the same: the line without the time and the
+// process and thread numbers that a client's log puts in front of it.
+QString remarkKey(const QString &line)
+{
+    static const QRegularExpression logStamp(
+        QStringLiteral("^\\[\\d{1,2}:\\d{2}:\\d{2}[:.]\\d{1,6}\\]\\s*"
+                       "(?:\\[[0-9a-fA-F]+:[0-9a-fA-F]+\\]\\s*)?"));
+    QString key = line;
+    key.remove(logStamp);
+    key = key.simplified();
+    // A bare stamp has nothing else to be known by.
+    return key.isEmpty() ? line : key;
+}
+
+// Takes in a line that is older than all those remarks came from. One that was
+// said again later is only counted; a new one goes in front while there is room.
+void addOlderLine(QList<Remark> &remarks, const QString &line, int capacity)
+{
+    const QString key = remarkKey(line);
+    for (Remark &remark : remarks) {
+        if (remark.key == key) {
+            ++remark.count;
+            return;
+        }
+    }
+    if (remarks.size() < capacity)
+        remarks.prepend(Remark{line, key, 1});
+}
+
+// The last different remarks in lines, at most capacity, ordered by when each
+// was last made. All lines are read, for the counts to be complete.
+QList<Remark> lastRemarks(const QList<QByteArray> &lines, int capacity)
+{
+    QList<Remark> remarks;
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString line = cleanLine(lines.at(i));
+        if (!line.isEmpty())
+            addOlderLine(remarks, maskLine(line), capacity);
+    }
+    return remarks;
+}
+
+// A remark as it goes into the log, with its count if it was made repeatedly.
+// When older output is gone (cut), there may have been more of them.
+QString remarkText(const Remark &remark, bool cut)
+{
+    if (remark.count == 1)
+        return remark.text;
+    const QString times = cut
+        ? QStringLiteral(" (at least %1 times)").arg(remark.count)
+        : QStringLiteral(" (%1 times)").arg(remark.count);
+    return remark.text + times;
 }
 
 } // namespace
@@ -97,14 +160,15 @@
 {
     QList<QByteArray> lines = tail.split('\n');
     // A full tail most likely starts inside a line.
-    if (tail.size() >= tailCapacity && lines.size() > 1)
+    const bool cut = tail.size() >= tailCapacity;
+    if (cut && lines.size() > 1)
         lines.removeFirst();
+    // A client that retries repeats itself: each remark takes one place only,
+    // so that the copies do not push out the reason given before them.
+    const QList<Remark> remarks = lastRemarks(lines, tailLines);
     QStringList last;
-    for (int i = lines.size() - 1; i >= 0 && last.size() < tailLines; --i) {
-        const QString line = cleanLine(lines.at(i));
-        if (!line.isEmpty())
-            last.prepend(maskLine(line));
-    }
+    for (const Remark &remark : remarks)
+        last.append(remarkText(remark, cut));
     return last.join(QStringLiteral(" | "));
 }
 
